When the row marks list opens, it creates the catalogue rows that are missing, but it assumes that the existing rows always carry the lowest mark numbers. If a number in the middle is missing, the screen tries to create a number that already exists, and the real gap stays. A row that carries the missing mark then cannot show it in the list.

Opening the list should create the mark numbers that are really absent, lowest first. The catalogue must still never be filled beyond the expected number of rows, and a catalogue without gaps must behave as it does today.

When the form is shown, FormShow counts the catalogue rows for the marked table and its RD, compares that count with FCount, and inserts rows when there are too few. The only thing it knows about the existing rows is how many there are. The insert loop then starts at Count and runs up to FCount - 1, so it treats a quantity as if it were the next free mark number.

That holds only while the existing rows are numbered 0 to Count - 1, and the comment above the loop states this assumption openly. Nothing in FormShow checks it. A catalogue that lost one row in the middle, or was filled in a different order, breaks the assumption without any sign at the point where the decision is made.

Take FCount as 16 and a catalogue that holds 0 to 15 except 3. Count is 15, so the present loop runs once, with Number equal to 15. That number is already there. Depending on whether the table has a unique key, which still has to be checked, the database either refuses the insert and the screen fails to open, or it stores a second row for mark 15. Mark 3 is still absent in both cases.

The second outcome is the worse one, because it hides itself. After it the table has 16 rows, Count equals FCount, and later openings insert nothing. The final select filters on the marks set in the row and can return only rows that exist, so a row whose mark text sets just mark 3 gets an empty list, although the mark is set.

The cure is to look at the numbers themselves. When Count is below FCount, I read CSOZ for the same table and RD, work out which numbers from 0 to FCount - 1 are not among them, and insert those. For the example above, ReadMarkNumbers gives fifteen numbers, MissingMarks gives just 3, and a single insert closes the gap.

The ordinary case has to come out exactly as before. With rows 0 to 13 and FCount 16, the present loop inserts 14 and 15. The new calculation walks up from 0, finds 0 to 13 taken, and also gives 14 and 15, in the same order. An empty catalogue still gets all the numbers from 0 to 15.

The awkward case is a catalogue that already contains a doubled number, perhaps left behind by the present loop. Suppose that it holds 0 to 13 without 3, plus a second 13, so it has 14 rows. Three numbers are absent: 3, 14 and 15. Inserting all three would give 17 rows, and the next opening would then stop at the check for Count > FCount with the error about the number of marks. A repair that locks the user out of the screen is no repair.

So MissingMarks also stops as soon as the existing rows and the new numbers together reach FCount. In that example it gives 3 and 14, where the present code would insert 14 and 15. The same rule covers a number outside the range, which also occupies a place. The number of inserted rows therefore stays FCount minus the number of existing rows, as it is now, and only the choice of numbers changes.

I considered dropping the count and using the size of the number list instead, which would save one statement when rows are missing. I keep the count because it makes both existing decisions, the refusal above FCount and the skip when the catalogue is full, and a full catalogue then runs exactly the statements it runs today. The extra read happens only when something is about to be created, and it returns fewer than FCount rows unless another user adds some in between.

That last possibility is why MissingMarks works from the list it receives and not from Count. If another workstation fills the catalogue between the two statements, the list already holds its rows, the calculation finds no room, and no insert is executed. The same goes for a count that returned a status without a row: Count is then zero, but the numbers read afterwards still decide what is created. The comment that promises all FCount marks in that situation is no longer right, so I reword it.

Another way would be to let the database find the gaps, by trying each number with an insert that depends on a subquery. The comment on the final select says that its text has to be readable by both engines, and a conditional insert is the kind of statement where engines tend to differ. A plain select of one column and a comparison in C++ avoid that question. With FCount at the caller's kMarkCount, a linear std::find over the vector is cheap enough, and a set would bring nothing.

With the new select there are four statements in this flow that need the same preparation: set the text, prepare, and bind the table as parameter 1 and RD as parameter 2. I put that into one helper, PrepareForTable, and use it for all four, so that the number select cannot drift from the count it must agree with. The text of the final select stays the same, character for character, and so do its bound values. For reading the result I rely on Execute answering a SELECT with its first fetch and on Fetch giving the following ones, and IsRow judges both statuses.

The data source is already detached before the first statement and goes back only after the final select, so the grid does not see the additional read either. The description at the top of the file lists the statements in their order and says what the grid never reads, so it has to mention the numbers as well. The single Commit after the insert loop stays where it is in the sequence, and the refusal above FCount keeps its condition and its text.

A test should create a catalogue with 3 missing, open the list for a row that sets only mark 3, and check that the catalogue then holds 0 to 15 once each and that the list has one row. A second test should start with 14 rows, one of them doubled, and check that there are 16 rows afterwards and that the screen opens again without the count error. A third should keep the plain case of 0 to 13, where 14 and 15 are added, so that the common path stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal list of just those catalogue marks whose position holds '1' in a row's mark text.
  * Nearly all the work waits for the show event, where one shared query first counts the catalogue
- * rows, then inserts missing ones, and last runs the filtered select. The data source is taken off
- * that query before the first statement and put back only when the select has run, so the grid
- * never reads the count or the insert. The screen closes with a cancel result and passes no choice
- * back.
+ * rows. When there are too few, it reads their numbers and inserts marks that are not among them.
+ * Last it runs the filtered select. The data source is taken off that query before the first
+ * statement and put back only when the select has run, so the grid never reads the count, the
+ * numbers or the insert. The screen closes with a cancel result and passes no choice back.
  */
 #include "fOznList.h"
 
@@ -21,11 +21,59 @@
 #include "fOznType.h"
 #include "cQueryG.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 bool IsRow(std::uint8_t Status) { return Status == fsRow || Status == fsRowStatus2; }
+
+// Prepares a statement on the catalogue and binds its parameters 1 and 2, the marked table and RD,
+// which are the same in every statement of this screen.
+void PrepareForTable(TGuptaQuery& Query, const std::string& Sql, const std::string& Table, const std::string& RD) {
+    Query.SetSQL(Sql);
+    Query.Prepare();
+    Query.ParamByNumber(1).SetAsString(Table);
+    Query.ParamByNumber(2).SetAsString(RD);
+}
+
+// The mark numbers that have a row in the catalogue, one entry for each row.
+std::vector<int> ReadMarkNumbers(TGuptaQuery& Query, const std::string& Catalogue, const std::string& Table,
+                                 const std::string& RD) {
+    std::vector<int> Numbers;
+    PrepareForTable(Query, "SELECT CSOZ FROM " + Catalogue + " WHERE NZTB=:1 AND RD=:2", Table, RD);
+    for (std::uint8_t Status = Query.Execute(); IsRow(Status); Status = Query.Fetch())
+        Numbers.push_back(Query.FieldByName("CSOZ").AsInteger());
+    return Numbers;
+}
+
+// The numbers from 0 to Count - 1 that are not in Taken, the lowest first: 0, 1 and 3 taken of 5
+// give 2 and 4. It stops when the rows and the new numbers together make Count. A doubled number
+// or one out of range takes up a place too, because a catalogue of more than Count rows is refused
+// when the screen opens.
+std::vector<int> MissingMarks(const std::vector<int>& Taken, int Count) {
+    std::vector<int> Missing;
+    for (int Number = 0; Number < Count; ++Number) {
+        if (static_cast<int>(Taken.size() + Missing.size()) >= Count)
+            break;
+        if (std::find(Taken.begin(), Taken.end(), Number) == Taken.end())
+            Missing.push_back(Number);
+    }
+    return Missing;
+}
+
+// Creates a catalogue row for each of the numbers and commits them together.
+void InsertMarks(TGuptaQuery& Query, const std::string& Catalogue, const std::string& Table, const std::string& RD,
+                 const std::vector<int>& Numbers) {
+    PrepareForTable(Query, "INSERT INTO " + Catalogue + "(NZTB,RD,CSOZ) VALUES(:1,:2,:3)", Table, RD);
+    // Parameters 1 and 2 keep their values between the runs.
+    for (const int Number : Numbers) {
+        Query.ParamByNumber(3).SetAsInteger(Number);
+        Query.Execute();
+    }
+    Query.Commit();
+}
 
 }  // namespace
 
@@ -107,39 +155,31 @@
 
 void TfrmOznList::CancelAction() { SetModalResult(mrCancel); }
 
+// The catalogue is completed before the list is read: a mark set in the row text can be listed only
+// when its number has a catalogue row.
 void TfrmOznList::FormShow(TObject* Sender) {
     TFrmBase::FormShow(Sender);
     TGuptaQuery& Query = *Work->Query;
     DataSource->SetQuery(nullptr);
     std::string Catalogue;
     Config()->PhysicalTableName("SEOZ", FRR, Catalogue);
-    Query.SetSQL("SELECT Count(*) AS POCET FROM " + Catalogue + " WHERE NZTB=:1 AND RD=:2");
-    Query.Prepare();
-    Query.ParamByNumber(1).SetAsString(FTable);
-    Query.ParamByNumber(2).SetAsString(FRD);
-    // A status without a row counts as zero, so all FCount marks are then inserted.
+    PrepareForTable(Query, "SELECT Count(*) AS POCET FROM " + Catalogue + " WHERE NZTB=:1 AND RD=:2", FTable, FRD);
+    // A status without a row counts as zero; the numbers read below then decide what is inserted.
     const int Count = IsRow(Query.Execute()) ? Query.FieldByName("POCET").AsInteger() : 0;
     if (Count > FCount)
         throw std::runtime_error("Error počtu označování");
     if (Count < FCount) {
-        Query.SetSQL("INSERT INTO " + Catalogue + "(NZTB,RD,CSOZ) VALUES(:1,:2,:3)");
-        Query.Prepare();
-        Query.ParamByNumber(1).SetAsString(FTable);
-        Query.ParamByNumber(2).SetAsString(FRD);
-        // Takes the existing rows to be 0 to Count - 1: with 14 rows and FCount 16 it inserts 14
-        // and 15. Parameters 1 and 2 keep their values between the runs.
-        for (int Number = Count; Number < FCount; ++Number) {
-            Query.ParamByNumber(3).SetAsInteger(Number);
-            Query.Execute();
-        }
-        Query.Commit();
+        // The count tells only that rows are missing, not which: with FCount 16 and only 3 absent
+        // there are 15 rows, and 3 is the number to insert, not 15.
+        const std::vector<int> Taken = ReadMarkNumbers(Query, Catalogue, FTable, FRD);
+        InsertMarks(Query, Catalogue, FTable, FRD, MissingMarks(Taken, FCount));
     }
     // The outer join in the form both engines read.
-    Query.SetSQL("SELECT CSOZ,NZOZ,JMUZ as JMUZ_VLOZ,IDUZ FROM " + Catalogue + " left outer join SEUZ on VLOZ=IDUZ" +
-                 " WHERE NZTB=:1 AND RD=:2 " + MarkedFilter(FRowMarks) + " ORDER BY CSOZ");
-    Query.Prepare();
-    Query.ParamByNumber(1).SetAsString(FTable);
-    Query.ParamByNumber(2).SetAsString(FRD);
+    PrepareForTable(Query,
+                    "SELECT CSOZ,NZOZ,JMUZ as JMUZ_VLOZ,IDUZ FROM " + Catalogue +
+                        " left outer join SEUZ on VLOZ=IDUZ" + " WHERE NZTB=:1 AND RD=:2 " +
+                        MarkedFilter(FRowMarks) + " ORDER BY CSOZ",
+                    FTable, FRD);
     Query.Execute();
     DataSource->SetQuery(&Query);
     Grid->OnGetMark = [this](TObject*, int ARow, bool& Marked, int& ImageIndex) {
